When a keypad shows its status in the idle state, its two idle labels are blanked in the table, and their texts are remembered only as long as the settings object lives. If the project is opened again later and the status display is switched off, by a click or by taking the partition or annunciation mode away, both labels stay empty and the keypad idles with a blank display. In that case the keypad should get the module's default labels. Texts that are still remembered must come back as before, including ones that were deliberately empty.

`ShowLabels` keeps the texts it hides in `hidden_`, a member of the settings object, while the table holds two empty strings. Within one object this works: hiding stores a pair of texts for the device, and showing writes them back. The memory ends with the object, though, while the stored `displayStatus` flag and the blanked labels stay in the project. A new object therefore starts with a keypad whose labels are gone and with no entry to restore them from.

Take a keypad with both options stored as ticked, both labels empty and nothing in `hidden_`. Unticking the status display gives options of `{true, false}`, which `ClickOption` stores before it calls `ShowLabels(device, true)`. That call finds no entry for the device and returns at once, so both labels remain empty. `SetPartition` has the same gap in its else branch: it clears both options and then asks for labels that nobody remembers, and its own comment admits that this does nothing.

There is a second, quieter route to the same result. On the same kind of keypad, a click that leaves the status display on calls `ShowLabels(device, false)`. No entry exists, so the code reads the row and remembers its two empty strings as if they were the keypad's real texts. Switching the status display off afterwards then faithfully restores two blanks. A fix that only acts when the labels are to be shown would miss this order of clicks, because by then an entry exists and looks legitimate.

The original texts cannot be recovered, since the table no longer has them, and storing them somewhere would mean a change to the project's tables that older data could not benefit from. The best available substitute is the pair of labels that `ReadKeypadDefaults` returns, which is probably also what a newly configured keypad starts with. They are sensible texts for an idle keypad, and the user can still replace them with others.

I put the defaults into `hidden_` as an ordinary entry instead of writing them straight to the table. `ShowLabels` then needs no second way of restoring: showing writes the entry back through `SetLabel` and erases it, and hiding sees that an entry exists and leaves it alone. That covers both orders of clicks with one rule. `SetLabel` also applies its usual length limit to the default texts, so an overlong default causes no special case.

The decision has to rest on the row as it was before the new options are stored. Doing it inside `ShowLabels` looks tidier but would be wrong: by the time `ClickOption` reaches that call with the status display on, the stored flag is on as well. A keypad whose labels are deliberately empty and whose status display is ticked for the first time would then look just like one whose texts were lost, and it would get defaults it never had. Both callers already hold the earlier row in `d`, so I let them prepare the entry from that before `SetOptions` runs.

The test for lost labels is that `displayStatus` is on and both labels are empty. If either label has text, somebody has written it since the blanking, and it should not be replaced. If an entry exists already, it always wins, so texts hidden by the current object come back unchanged, and so do two empty strings it remembered. The helper therefore returns early in each of these cases and reads the defaults only when it needs them.

Run the first example again with module defaults of "READY" and "SWIPE CARD". Before the options are stored, the device gets an entry with those two texts, and `ShowLabels(device, true)` writes "READY" to the first label and "SWIPE CARD" to the second, then drops the entry. On the second route, the click that keeps the status display on finds the entry and returns, the table stays blank, and the later click writes the same two texts instead of two empty ones.

One case remains a judgement call. A user may have wanted empty labels, hidden them, and closed the project; the row is then identical to one whose texts were lost, so the defaults appear when the status display goes off. I accept this, because a blank idle display is rarely intended and clearing two labels is easy, whereas lost texts give no hint that anything is missing. If the module's defaults are themselves empty, the outcome is the same as today.

Tests should use a second settings object on the same module, because a single one never loses its memory. They should check that the labels equal the defaults after a click that switches the status display off, after the partition is set to 0, and after a click that first leaves the status display on. A further case should hide deliberately empty labels and show them again through one object, expecting them to stay empty, and another should give one label a text in between and expect it to survive.

@@ -2,6 +2,7 @@
 #include "cabinet/modules/KeypadSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cabinet/CabinetInternal.h"
 #include "cabinet/modules/ModuleSql.h"
@@ -26,6 +27,32 @@
 constexpr int kTopMinutesSeconds = 12 * 60 + 15;
 
 using detail::Int;
+
+// The label texts kept while the status display replaces them, by device (KeypadSettings::hidden_).
+using HiddenLabels = std::vector<std::pair<int, std::array<std::string, 2>>>;
+
+HiddenLabels::iterator FindHidden(HiddenLabels& hidden, int device) {
+    return std::find_if(hidden.begin(), hidden.end(), [&](const auto& h) { return h.first == device; });
+}
+
+// Whether the row looks as hiding the labels leaves it. One label with a text is enough to say no:
+// somebody wrote it after the blanking, and it must not be replaced.
+bool LabelsBlanked(const KeypadDetail& d) {
+    return d.displayStatus && d.label1.empty() && d.label2.empty();
+}
+
+// Labels hidden through an earlier KeypadSettings are gone from the table and from memory alike. The
+// module's default labels take their place as the remembered texts, so that ShowLabels has something
+// to restore. `before` is the row as it was before the options change: afterwards a first hiding of
+// deliberately empty labels could not be told from lost ones.
+void RememberDefaultLabels(HiddenLabels& hidden, const AccessControlModule& module, int device,
+                           const KeypadDetail& before) {
+    if (!LabelsBlanked(before)) return;
+    // Texts hidden through this object are the true ones, even when they are empty.
+    if (FindHidden(hidden, device) != hidden.end()) return;
+    const KeypadDefaults defaults = module.ReadKeypadDefaults();
+    hidden.push_back({device, {defaults.label1, defaults.label2}});
+}
 
 }  // namespace
 
@@ -257,9 +284,10 @@
         // from one partition to another.
         if (!d->autoDisarm && !d->displayStatus) SetOptions(device, {true, false});
     } else {
+        RememberDefaultLabels(hidden_, module_, device, *d);
         if (d->autoDisarm || d->displayStatus) SetOptions(device, {false, false});
-        // With displayStatus off the labels must come back; this does nothing when none were
-        // hidden through this object.
+        // With displayStatus off the labels must come back: the remembered texts, or the default
+        // labels when an earlier object hid them. This does nothing when none were hidden.
         ShowLabels(device, true);
     }
 }
@@ -273,15 +301,19 @@
     KeypadOptions o{d->autoDisarm, d->displayStatus};
     (clicked == KeypadOption::AutoDisarm ? o.autoDisarm : o.displayStatus) = ticked;
     o = AfterOptionClick(clicked, o);
+    // Needed whichever way the click goes: showing restores from the entry, and hiding must not take
+    // the blanks of an earlier object for the keypad's own texts.
+    RememberDefaultLabels(hidden_, module_, device, *d);
     SetOptions(device, o);
     ShowLabels(device, !o.displayStatus);
     return o;
 }
 
 // The hidden texts live only in hidden_, at most one entry per device, while the table holds empty
-// labels.
+// labels. For texts lost with an earlier object the entry holds the default labels instead
+// (RememberDefaultLabels). Showing without an entry leaves the table as it is.
 void KeypadSettings::ShowLabels(int device, bool show) {
-    auto it = std::find_if(hidden_.begin(), hidden_.end(), [&](const auto& h) { return h.first == device; });
+    auto it = FindHidden(hidden_, device);
     if (show) {
         if (it == hidden_.end()) return;
         // The entry is erased only after both texts are written back, since they are read through
@@ -295,7 +327,8 @@
     const auto d = Detail(device);
     if (!d) return;
     // The texts must be remembered before the table is blanked, or there would be nothing left to
-    // restore.
+    // restore. Empty labels count as the keypad's own here: for lost ones ClickOption has made an
+    // entry already.
     hidden_.push_back({device, {d->label1, d->label2}});
     SetLabel(device, 1, "");
     SetLabel(device, 2, "");
